When libpng reports an error while the PNG decode tests encode a picture, the helper that writes it jumps past live vectors without running their destructors. That is undefined behaviour and leaks memory, although the helper promises an empty file in that case. The damage test never checks for that empty file, so it would carry on with nothing to cut. A libpng error should reliably end as an empty file, and the damage test should then fail with the layout's name. Interrupted writes need a test of their own, and the encoded pictures must stay byte for byte the same.

WritePng is meant to survive an error from libpng. It calls setjmp, and when libpng jumps back it destroys the write struct and returns an empty vector. The comment beside it says that callers can tell this empty file from a real one. I want that promise to hold at every stage of the write, and today it holds only for the early part.

The cause is where the C++ objects live. After png_write_info, the same function constructs rows, a vector of vectors, and then pointers, a vector of png_bytep. Only then does it call png_write_image and png_write_end. An error raised in either call makes longjmp return to the setjmp at the top of the function, which is before rows and pointers were constructed.

C++ does not allow that jump. If replacing the jump with a throw and a catch would run a non-trivial destructor, the behaviour is undefined. In practice the likely result is that the heap memory of rows and pointers leaks, but the language promises nothing. An error from png_set_IHDR or png_set_PLTE is harmless by comparison, because neither vector exists at that point.

The second half of the problem is the damage test. It takes the result of WritePng(k, 40, 30, 3) and uses it without looking at it. With an empty file, the loop over cuts has the condition n < file.size(), which is 0 < 0, so it compares nothing. The later trials that change bytes probably assume a file longer than its signature, so an empty one would be worse than useless there. An ASSERT_FALSE on file.empty() stops the test at the real cause and names the layout.

For the jump itself, I split the work by lifetime. WriteChunks contains the setjmp and all the libpng calls that can fail, and its own locals are only plain structs and arrays such as the palette, alpha and key. WritePng owns the vectors and calls WriteChunks. When libpng jumps, it lands in WriteChunks, which returns false normally, and the vectors in WritePng are destroyed in the ordinary way.

I considered an error callback that throws an exception instead. The exception would have to pass through libpng's C frames, which is safe only if the library was built with unwind tables, and a test should not depend on that. I also considered just declaring rows and pointers above the setjmp in one function. That could be made to work, but the next person who adds a vector below the setjmp would bring the fault back without noticing. A separate function with a comment stating the rule is harder to break.

The split has one consequence. The rows must exist before libpng has seen the header, so their size can no longer come from png_get_channels and png_get_rowbytes. MakeRows computes both from the Kind. A palette file has one channel. Otherwise there are three channels with the colour bit set and one without it, plus one more for alpha. The row size is width times channels times depth, rounded up to whole bytes.

The pictures must not change, because the comparisons with stb are made on exactly these bytes. For a 1-bit grey picture 37 pixels wide, the present code gets 5 bytes per row from libpng, and the new expression gives (37 * 1 * 1 + 7) / 8, which is also 5. For 8-bit RGB at width 40 both give 120. The fill expression, the order of the loops and the seeding of the generator are kept, so every byte of every row has the same value as before.

A fix for an error path is worth little if no test reaches the path. The layouts in the table are valid, so libpng probably never raises an error for them in a normal run. I therefore need a way to make the write fail late, after the rows exist. Passing a forbidden colour and depth would not do, because png_set_IHDR rejects it straight away and that is the harmless case.

The write callback is the natural place for this. Append currently inserts into a bare vector. With a Sink that holds the vector and the room it may fill, Append can call png_error when the next write does not fit. The subtraction out->room - out->file.size() cannot wrap around, because a write is stored only after it has been found to fit. Append's only local is a raw pointer, so jumping out of it skips no destructor. The room defaults to SIZE_MAX in WritePng, so calls with four arguments behave as they do now.

The new test writes each layout at 37x5 once without a limit, and then with four limits. Room for 0 bytes fails at the signature. Room for 8 bytes fits the signature and fails at the first chunk. The final chunk of a PNG is 12 bytes long, so room for file.size() - 13 runs out at the end of the pixel data, inside png_write_image. Room for file.size() - 1 runs out inside png_write_end.

The third limit shows the difference best. If the present function had such a limited callback, the error would leave png_write_image while rows and pointers were both alive, and the jump would skip their destructors. With the new structure, the same error makes WriteChunks return false, WritePng destroys the write struct and returns an empty vector, and the row buffers are freed when WritePng returns.

The test also has to pin down the other side of the boundary. With room for exactly file.size() bytes, the write must succeed and equal the unlimited file. This catches a wrong comparison in Append, where >= in place of > would refuse the last write. It also shows that the failed writes before it have no effect on a later one.

Two smaller points remain. The comment on Kind says that WritePng passes colour and depth straight to libpng, and that call now sits in WriteChunks, so the comment has to follow. Also, libpng's default error handler prints a line to stderr for each error, so the new test adds four such lines per layout. I accept that noise, because a custom error handler would be one more piece of code that has to get the jump right.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// One row of the layout table below. WritePng passes colour and depth straight to libpng, so the
-// pair must be a combination that PNG allows; the name only labels failures.
+// One row of the layout table below. WriteChunks passes colour and depth straight to libpng, so
+// the pair must be a combination that PNG allows; the name only labels failures.
 struct Kind {
     const char* name;
     int colour;  // PNG_COLOR_TYPE_*
@@ -29,25 +29,44 @@
     bool transparency;  // a tRNS chunk
 };
 
-// libpng's write callback. The io pointer is the vector that WritePng hands to png_set_write_fn,
-// so the encoded file grows in memory, chunk after chunk.
+// Where the encoded file goes. It takes no more than room bytes, so that a test can make the
+// write fail at a chosen point.
+struct Sink {
+    std::vector<uint8_t> file;
+    size_t room;
+};
+
+// libpng's write callback. The io pointer is the Sink that WritePng hands to png_set_write_fn,
+// so the encoded file grows in memory, chunk after chunk, until the room runs out.
 void Append(png_structp png, png_bytep data, png_size_t n) {
-    auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + n);
-}
-
-// A w x h picture of noise and ramps in the given layout.
-std::vector<uint8_t> WritePng(const Kind& k, int w, int h, uint32_t seed) {
-    std::vector<uint8_t> file;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    // libpng reports an error by jumping back to this point. The structs are freed and an empty
-    // file is returned, which the callers can tell from a real one.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return {};
-    }
-    png_set_write_fn(png, &file, Append, nullptr);
+    auto* out = static_cast<Sink*>(png_get_io_ptr(png));
+    if (n > out->room - out->file.size()) png_error(png, "no room left for the encoded file");
+    out->file.insert(out->file.end(), data, data + n);
+}
+
+// The rows of a w x h picture of noise and ramps, packed as the given layout stores them.
+std::vector<std::vector<uint8_t>> MakeRows(const Kind& k, int w, int h, uint32_t seed) {
+    // Samples per pixel; a palette file stores one index.
+    const int channels = k.colour == PNG_COLOR_TYPE_PALETTE
+                             ? 1
+                             : ((k.colour & PNG_COLOR_MASK_COLOR) ? 3 : 1) + ((k.colour & PNG_COLOR_MASK_ALPHA) ? 1 : 0);
+    // Depths below 8 bits are packed: 37 pixels of 1 bit take 5 bytes.
+    const size_t rowBytes = (size_t(w) * size_t(channels) * size_t(k.depth) + 7) / 8;
+    std::vector<std::vector<uint8_t>> rows(size_t(h), std::vector<uint8_t>(rowBytes, 0));
+    std::mt19937 random(seed);
+    // Bytes are filled without regard to sample size. With 3 channels, byte 6 of row 2 is (18 +
+    // 10) / 3 = 9 plus noise of 0 to 15. The fixed seed repeats the same file on each run.
+    for (int y = 0; y < h; ++y)
+        for (size_t i = 0; i < rowBytes; ++i)
+            rows[size_t(y)][i] = uint8_t((i * 3 + size_t(y) * 5) / size_t(channels) + random() % 16);
+    return rows;
+}
+
+// Encodes the rows; false when libpng reports an error. libpng does that by jumping back to the
+// setjmp here, and the jump runs no destructors: keep vectors and the like out of this function
+// and in WritePng, which the jump does not cross.
+bool WriteChunks(png_structp png, png_infop info, const Kind& k, int w, int h, png_bytepp rows) {
+    if (setjmp(png_jmpbuf(png))) return false;
     png_set_IHDR(png, info, uint32_t(w), uint32_t(h), k.depth, k.colour,
                  k.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -71,23 +90,26 @@
         png_set_tRNS(png, info, nullptr, 0, &key);
     }
     png_write_info(png, info);
-    const int channels = png_get_channels(png, info);
-    // Depths below 8 bits are packed: 37 pixels of 1 bit take 5 bytes.
-    const size_t rowBytes = png_get_rowbytes(png, info);
-    std::vector<std::vector<uint8_t>> rows(size_t(h), std::vector<uint8_t>(rowBytes, 0));
-    std::mt19937 random(seed);
-    // Bytes are filled without regard to sample size. With 3 channels, byte 6 of row 2 is (18 +
-    // 10) / 3 = 9 plus noise of 0 to 15. The fixed seed repeats the same file on each run.
-    for (int y = 0; y < h; ++y)
-        for (size_t i = 0; i < rowBytes; ++i)
-            rows[size_t(y)][i] = uint8_t((i * 3 + size_t(y) * 5) / size_t(channels) + random() % 16);
+    // Takes whole rows even for interlaced files, as libpng makes the Adam7 passes itself.
+    png_write_image(png, rows);
+    png_write_end(png, nullptr);
+    return true;
+}
+
+// The picture of MakeRows as a PNG file. When libpng reports an error, an empty file is returned,
+// which the callers can tell from a real one.
+std::vector<uint8_t> WritePng(const Kind& k, int w, int h, uint32_t seed, size_t room = SIZE_MAX) {
+    std::vector<std::vector<uint8_t>> rows = MakeRows(k, w, h, seed);
     std::vector<png_bytep> pointers;
     for (auto& r : rows) pointers.push_back(r.data());
-    // Takes whole rows even for interlaced files, as libpng makes the Adam7 passes itself.
-    png_write_image(png, pointers.data());
-    png_write_end(png, nullptr);
+    Sink sink{{}, room};
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    png_set_write_fn(png, &sink, Append, nullptr);
+    const bool written = WriteChunks(png, info, k, w, h, pointers.data());
     png_destroy_write_struct(&png, &info);
-    return file;
+    if (!written) return {};
+    return sink.file;
 }
 
 // stb alone, as textures were read before libpng came first.
@@ -148,6 +170,7 @@
     std::mt19937 random(7);
     for (const Kind& k : {kKinds[3], kKinds[8], kKinds[10], kKinds[14]}) {
         const std::vector<uint8_t> file = WritePng(k, 40, 30, 3);
+        ASSERT_FALSE(file.empty()) << k.name;
         // The step grows with the length: every cut up to 16 bytes, then 2 bytes at a time, 11 at
         // 160. The first file is empty.
         for (size_t n = 0; n < file.size(); n += 1 + n / 16) {
@@ -164,4 +187,18 @@
     }
 }
 
+// libpng breaks off in the signature, in the first chunk, at the end of the
+// pixel data (the last chunk takes 12 bytes) and in the last chunk: each
+// time the file comes back empty, never half written.
+TEST(PngDecodeTest, AWriteThatBreaksOffGivesAnEmptyFile) {
+    for (const Kind& k : kKinds) {
+        const std::vector<uint8_t> file = WritePng(k, 37, 5, 1);
+        ASSERT_FALSE(file.empty()) << k.name;
+        for (size_t room : {size_t(0), size_t(8), file.size() - 13, file.size() - 1})
+            EXPECT_TRUE(WritePng(k, 37, 5, 1, room).empty()) << k.name << " with room for " << room;
+        // Room for exactly the whole file is enough, also after the failures above.
+        EXPECT_TRUE(WritePng(k, 37, 5, 1, file.size()) == file) << k.name;
+    }
+}
+
 }  // namespace
